The create-request test presses the Team day preset in both of its rows, so a preset button that always sent Team day's settings would still pass. Cover pressing Lobby with a blank name too, expecting Lobby's own label, count, minutes and guest limit.

aPresetButtonCreatesWithTheTypedNameOrTheLabel has two rows, and they differ in the typed name and the expected name alone. The test body taps the fixed key managed-preset-Team day, and the expected JSON has count 2, 1440 minutes and guest limit 5 written into it. The test therefore proves how the name is chosen, but not that the request follows the button that was pressed. If every button were wired to Team day, or the blank-name fallback always used that label, both rows would still pass.

I want the pressed preset and its expected settings to be row data. With a blank name of three spaces, the present rows give one outcome: name Team day with 2, 1440 and 5. With the new row, the same three spaces and a tap on Lobby must give {"name":"Lobby","count":1,"timeLimitMinutes":60,"authorizedGuestLimit":1}. The typed row still sends Desk 4 with Team day's numbers. A separate test for Lobby would repeat the connection, the typing and the wait, so extending the existing table is the smaller step.

I keep the expected settings as literal JSON fragments instead of computing them from the preset list, because an expectation derived from the same source could hide a mistake there. Each fragment is a named QByteArray, since a bare string literal streamed into a test row is stored as a QString and would not match a QByteArray column. The comparison stays on the exact serialized body, so key order and extra fields are still checked.

Lobby's count and guest limit are both 1, so that row alone could not reveal the two being swapped; the Team day rows, with 2 and 5, still do. A guest limit of 1 is probably serialized like any other value, as the field is already sent for 5. The comment that attributes the numbers to Team day has to speak of the pressed preset instead. One Lobby row is enough, because trimming a typed name is already pinned by the typed row.

@@ -111,30 +111,40 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QByteArray>("settings");
+        const QByteArray teamDay = R"("count":2,"timeLimitMinutes":1440,"authorizedGuestLimit":5)";
+        const QByteArray lobby = R"("count":1,"timeLimitMinutes":60,"authorizedGuestLimit":1)";
         // Surrounding spaces are trimmed from a typed name. A name that is blank after trimming
         // falls back to the pressed preset's label.
         QTest::newRow("typed") << " Desk 4 "
-                               << "Desk 4";
+                               << "Desk 4"
+                               << "Team day" << teamDay;
         QTest::newRow("blank") << "   "
-                               << "Team day";
+                               << "Team day"
+                               << "Team day" << teamDay;
+        QTest::newRow("blank, Lobby") << "   "
+                                      << "Lobby"
+                                      << "Lobby" << lobby;
     }
 
     void aPresetButtonCreatesWithTheTypedNameOrTheLabel()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QString, preset);
+        QFETCH(QByteArray, settings);
         Screen s;
         QVERIFY(s.connect({ "a" }, presetOnly()));
         QVERIFY(s.openTab());
         QTest::keyClicks(s.key("managed-name-input"), typed);
-        QVERIFY(tapKey(s.window(), "managed-preset-Team day"));
+        QVERIFY(tapKey(s.window(), "managed-preset-" + preset));
         QVERIFY(spinUntil([&] { return !s.f.state().created.isEmpty(); }));
         // The body is compared as exact serialized JSON, so key order and the absence of extra
-        // fields are checked as well. The count, minutes and guest limit come from the Team day
+        // fields are checked as well. The count, minutes and guest limit come from the pressed
         // preset.
         QCOMPARE(QByteArray::fromStdString(s.lastCreate().dump()),
-            QByteArray(R"({"name":")" + expected.toUtf8()
-                + R"(","count":2,"timeLimitMinutes":1440,"authorizedGuestLimit":5})"));
+            QByteArray(R"({"name":")" + expected.toUtf8() + R"(",)" + settings + "}"));
     }
 
     void whileCreatingEveryPresetWaits()
